The track list can show a hint below its "no disc" notice, telling the user what to do about an empty list, but no test looks at it. The hint could vanish, land on top of the notice or turn up over a list that has rows, and the painting tests would still pass. Please cover the hint as painted. It should appear below the notice, go away when it is cleared, stay off a list with rows, and show once those rows are deleted. The existing empty-list test should also state that it runs without a hint.

The empty-list test deletes the rows, grabs the viewport and counts pixels in the text colour inside and outside the rectangle where the notice belongs. It wants more than 10 inside and 0 outside. That pins the notice down well, but it says nothing about the second text an empty list can carry. CTrackListView has SetEmptyHint and EmptyHint, and the header describes the hint as a text drawn below the empty list's notice, with an empty string meaning none. None of that is exercised by the empty-list test.

There is also a silent assumption in that test. The outside count is 0 only because no hint is set. Suppose the client area is 270 pixels high: the notice rectangle then starts at row 125 and covers rows 125 to 144. A hint drawn in the text colour with pixels at row 150 would be counted as outside, and the test would fail with a bare number that explains nothing. Asserting that EmptyHint() is empty before the grab turns the assumption into a readable precondition.

For the hint itself I do not want to count a particular colour. The header promises where the hint goes, not which colour of the settings it uses, so a count of text-coloured pixels would rest on a guess. Comparing two grabs, one without and one with the hint, needs no such guess. Whatever differs between them is what the hint painted. ChangedArea therefore returns the smallest rectangle around all differing pixels, and a null rectangle when the two drawings are the same.

"Below the notice" also needs a definition that does not depend on layout details I would have to invent. The 20-pixel height of the notice rectangle is one candidate, but the glyphs probably do not fill it, and the header does not say that the hint keeps clear of the whole rectangle. I use the last row that holds a pixel in the text colour in the grab without a hint. LastRowOf finds it. If every changed pixel lies under that row, the hint is below the notice as the user sees it, and neither the notice nor anything above it has changed.

Take an example in which the notice's lowest text pixel is at row 139, and the hint changes pixels between (190, 150) and (250, 158). ChangedArea gives a rectangle whose top is 150, which is greater than 139, so the check passes. If the hint were painted over the notice, with its first changed pixel at row 130, the top would be 130 and the check would fail. If it were not painted at all, the rectangle would be null and the assertion before it would stop the test. Today none of these three outcomes is told apart, because no grab is ever made with a hint set.

Comparing whole images is only fair when both show the list in the same state. Deleting rows in an item view can leave layout work pending, and that work could change the viewport's size between two grabs, for instance when a scroll bar comes or goes. So the fixture gets ClientArea(), which runs the pending events and then grabs the viewport. ChangedArea still treats images of different sizes as changed everywhere. It returns the full rectangle, whose top is 0, so a size change makes the checks for position and for equality fail instead of reading past the edge of an image.

The existing empty-list test takes its image from ClientArea() as well. It needs the same thing, the client area and not the whole widget, and the explanation of why the viewport is grabbed then stands in one place. Its rectangle arithmetic, its counting loop and all three of its expectations stay as they are.

The first new test covers an empty list: the hint appears under the notice, EmptyHint() returns the text that was set, and clearing it brings back exactly the first drawing. That last comparison matters, because a hint left behind after clearing would be as wrong as a missing one.

The second covers the boundary between a filled and an empty list. With rows present, setting the hint must leave the drawing untouched, since the hint belongs to the empty list's notice. Once DeleteAllRows() has run, the same hint must show without being set again. I check this by grabbing with the hint, clearing it, grabbing again and expecting a difference. I do not repeat the position check there, as the first test already makes it.

This second test changes no colours, so the comment at the top of the file, which says that the painting tests change the shared Settings(), would no longer be true of every painting test. I reword it to say that most of them do, and mention the hint next to the notice. Nothing in the widget has to change: the tests use only what its header already declares.

@@ -1,9 +1,9 @@
 /*
  * Tests the track list: first the MoveDestination rule on its own, then a five-row CTrackListView
  * fixture. The fixture tests move the highlighted row, toggle marks by clicking the check box, and
- * check the colours and empty-list notice as actually painted. The painting tests change the
- * shared Settings() and read pixels from a grab of the widget, so the fixture restores the
- * settings afterwards.
+ * check the colours, the empty-list notice and its hint as actually painted. The painting tests
+ * read pixels from a grab of the widget, and most of them change the shared Settings(), so the
+ * fixture restores the settings afterwards.
  */
 #include "ui/track_list_view.h"
 
@@ -59,6 +59,12 @@
             rows += ' ';
         }
         return rows.trimmed();
+    }
+    // The viewport as drawn, not the whole list, so pixel coordinates are those of the client area.
+    // Pending layout work runs first: it could resize the viewport between two grabs.
+    QImage ClientArea() {
+        QCoreApplication::processEvents();
+        return list_.viewport()->grab().toImage();
     }
     // Members are initialised in declaration order, so the application exists before list_, the
     // first widget, is constructed.
@@ -122,6 +128,25 @@
     return count;
 }
 
+// The lowest row of `image` with a pixel of `colour`, or -1.
+int LastRowOf(const QImage& image, const QColor& colour) {
+    for (int y = image.height() - 1; y >= 0; --y)
+        for (int x = 0; x < image.width(); ++x)
+            if (QColor(image.pixel(x, y)) == colour) return y;
+    return -1;
+}
+
+// The smallest rectangle around all pixels that differ, null when the drawings are the same.
+// Drawings of different sizes differ everywhere.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) return after.rect();
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
 TEST_F(TrackList, ShadowAndHighlightColoursFollowTheSettings) {
     AppSettings& settings = Settings();
     // Colours here hold red in the low byte: 0x0000FF paints as (255, 0, 0) and 0x00FFFF as (255,
@@ -150,9 +175,8 @@
     const QColor text(0, 255, 0);
     EXPECT_GT(CountColour(list_, text), 0);  // the rows
     list_.DeleteAllRows();
-    // The viewport is grabbed, not the list, so the pixel coordinates are those of the client area
-    // the notice is centred in.
-    const QImage image = list_.viewport()->grab().toImage();
+    ASSERT_TRUE(list_.EmptyHint().isEmpty());  // a hint would be drawn outside the notice
+    const QImage image = ClientArea();
     // The notice starts at ((w - 120) / 2, (h - 20) / 2) of the list's client area.
     const QPoint corner((image.width() - 120) / 2, (image.height() - 20) / 2);
     const QRect notice(corner, QSize(image.width() - corner.x(), 20));
@@ -164,5 +188,35 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(TrackList, EmptyHintIsDrawnBelowTheNotice) {
+    Settings().TextColor = 0x00FF00;
+    list_.DeleteAllRows();
+    list_.show();
+    const QImage plain = ClientArea();
+    const int noticeBottom = LastRowOf(plain, QColor(0, 255, 0));
+    ASSERT_GE(noticeBottom, 0);
+
+    const QString hint = QStringLiteral("Insert a disc");
+    list_.SetEmptyHint(hint);
+    EXPECT_EQ(list_.EmptyHint(), hint);
+    const QRect changed = ChangedArea(plain, ClientArea());
+    ASSERT_FALSE(changed.isNull());
+    EXPECT_GT(changed.top(), noticeBottom);
+
+    list_.SetEmptyHint(QString());
+    EXPECT_TRUE(ChangedArea(plain, ClientArea()).isNull());
+}
+
+TEST_F(TrackList, EmptyHintWaitsUntilTheRowsAreGone) {
+    list_.show();
+    const QImage rows = ClientArea();
+    list_.SetEmptyHint(QStringLiteral("Insert a disc"));
+    EXPECT_TRUE(ChangedArea(rows, ClientArea()).isNull());
+    list_.DeleteAllRows();
+    const QImage hinted = ClientArea();
+    list_.SetEmptyHint(QString());
+    EXPECT_FALSE(ChangedArea(hinted, ClientArea()).isNull());
+}
+
 }  // namespace
 }  // namespace velmora::ui
